The installer download benchmark compares our download with curl by elapsed time and by how long the main thread stands still, but it says nothing about processor cost. The installer is fetched inside the running player, so a download that is quick but heavy on the CPU would go unnoticed. Report the CPU time of our download next to that of curl for the same file, and leave the existing figures as they are.

The download comparison calls `kxbench::Alternate` with three rounds and `false`, so the pair it returns holds wall times. Our side runs `DownloadOnce(stallMs)`, which adds the longest stall. The curl side calls `RunTool`, asks the result whether it is `Ok()` and drops the rest, although `TToolRun` also carries the tool's user plus system time in `cpu`. The reference for a CPU comparison is therefore already measured and thrown away, and our side only lacks a reading of its own.

Passing `true` to `Alternate` is the obvious shortcut, but it would be wrong here. That flag selects the CPU time of the calling thread. The download runs on a worker thread and curl is a separate process, so most of the work on both sides would be missed, and the wall time figure would be lost as well. I instead read `kxbench::CpuSeconds()`, which covers every thread of this process, before and after `DownloadOnce`, and take `run.cpu` for curl. The Python server is a separate process, so its work should not enter our reading. Both values come from the rounds that already run, so no further downloads are needed.

The two sides are not identical in what they contain. Our figure includes the dialog and the polling event loop that serves it, while curl's figure includes its process start. I accept this, because the dialog and an event loop are part of downloading inside the player, but the comment and the reference text have to say so. Work that a background thread still does after `DownloadOnce` returns is not counted. Waiting for such threads inside the timed lambda would change the existing wall time, so I leave that out.

As an example, suppose `CpuSeconds()` reads 2.40 before a round and 2.58 after it, and curl reports a `cpu` of 0.12. Today neither value reaches the output. With the change, that round contributes 180 ms to our side and 120 ms to the reference. If our three rounds give 180, 150 and 160 ms, the printed value is their median, 160. I use milliseconds because CPU times for a file of this size may well be small fractions of a second. A curl run that fails still ends the program with "curl failed" before its CPU time is stored, so no reference is built from a failed run.

The output gains one line, `update_download_50mb_cpu`, between the wall time figure and the stall figure. Any script that expects a fixed number of lines would have to allow for it, which still has to be checked; the names, values and units of the two neighbouring figures stay the same. The comment saying that only the times are compared has to mention CPU time, and so does the description at the top of the file. A check of a benchmark run should pin down that the new line appears with both `ours` and `ref` above zero, not any particular ratio, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The installer download against curl fetching the same file from the same
-// local HTTPS server, with the longest stand-still of the main thread while
-// the download dialog runs against the same loop while a curl process
-// fetches the file beside a bare shown window; and one refresh of the debug
+// local HTTPS server, by wall time and by CPU time, with the longest
+// stand-still of the main thread while the download dialog runs against the
+// same loop while a curl process fetches the file beside a bare shown
+// window; and one refresh of the debug
 // window with three engines and sixteen outputs against the same snapshot
 // put as text into a plain QLabel.
 #include "bench/kx_bench.h"
@@ -201,15 +202,23 @@
 
     double stallMs = 0;
     const QString curlOut = srv.filePath("curl.bin");
-    // Only the times are compared here. This curl runs without the event loop being served, so the
-    // stall to compare with is measured separately by CurlOnce below.
+    // CPU time of each round. Ours is that of the whole process, since the transfer runs on a worker
+    // thread, and has the dialog and its polled event loop in it; curl's has its process start in it.
+    std::vector<double> cpuMs, curlCpuMs;
+    // Only the wall and CPU times are compared here. This curl runs without the event loop being
+    // served, so the stall to compare with is measured separately by CurlOnce below.
     const kxbench::TPair t = kxbench::Alternate(
-        3, false, [&] { DownloadOnce(stallMs); },
+        3, false,
         [&] {
-            if (!kxbench::RunTool("curl",
-                                  {"-s", "-f", "--cacert", cert, "-o", curlOut, base + "/orvalis_setup.exe"})
-                     .Ok())
-                kxbench::Fail("curl failed");
+            const double before = kxbench::CpuSeconds();
+            DownloadOnce(stallMs);
+            cpuMs.push_back((kxbench::CpuSeconds() - before) * 1000.0);
+        },
+        [&] {
+            const kxbench::TToolRun run = kxbench::RunTool(
+                "curl", {"-s", "-f", "--cacert", cert, "-o", curlOut, base + "/orvalis_setup.exe"});
+            if (!run.Ok()) kxbench::Fail("curl failed");
+            curlCpuMs.push_back(run.cpu * 1000.0);
         });
     // Sizes are compared, not contents, and only for the files left by the last round.
     if (QFileInfo(UpdateInstallerFileName()).size() != body.size() ||
@@ -227,6 +236,9 @@
     server.waitForFinished();
     kxbench::Print("update_download_50mb", t.ours, t.ref, "s",
                    "\"curl -o of the same file from the same server\"");
+    kxbench::Print("update_download_50mb_cpu", kxbench::Median(cpuMs), kxbench::Median(curlCpuMs), "ms",
+                   "CPU time of the curl process fetching the same file, its start included; ours has the "
+                   "dialog and its event loop in it");
     kxbench::Print(
         "update_download_50mb_stall", stallMs, curlStallMs, "ms",
         "longest stand-still of the same event loop while a curl process fetches the same file, a bare "
